The Modrinth tests check requests unevenly. The two parameterised address suites compare only the request target, so a wrong User-Agent, an extra header or a stray body on those requests goes unnoticed. The versions and download tests never look at the body. Following a redirect to a successful answer is not covered either. Please hold these tests to the same complete check of method, target, headers and body that the main search test makes, and cover redirected version lists and downloads, including a redirected download that ends in a 404. The program itself must not change.

The tests that look at what the client sends do so at three levels of strictness. The search test compares the method, the target, the header lines and the body of the single recorded request. The versions pass-through test and the download test compare the method, target and header lines, but not the body. SearchAddress and VersionsAddress compare only the target, after asserting that one request arrived.

The cause is that the complete check is written out by hand. The expected header text, with the Accept line, the Host line built from fake.port() and the User-Agent line built from kAgent, stands in three tests as the same two-line expression. Anyone who writes another test has to copy it or go without, and the two parameterised suites go without. That is awkward, because those suites probably produce the widest variety of request addresses.

An example shows what slips through. Suppose the client starts to add a header line "X-Debug: 1" only when a versions request carries a filter. VersionsAddress compares fake.requests()[0].path with GetParam().target, the two are equal, and the test passes. With the complete check, header_lines gives four lines where three are expected, so the same request fails the test and the extra line appears in the failure text.

I want one check in the ModrinthTest fixture that takes the expected targets and verifies everything else itself. The fixture is the right home for it because the check needs the fake and its port, and because both parameterised suites derive from ModrinthTest and so get it without further work. I call it expect_gets, since every request in question is a GET and the method can therefore be part of the check instead of an argument.

The check takes a list of targets rather than a single one. A single target would serve the five existing tests, but a redirect makes the client send several requests for one command, and there the order matters as well as the count. A list expresses both, and a list of one element reads almost as simply as a plain string at the call.

Inside the check, the number of requests has to be compared first, with ASSERT_EQ, because the loop afterwards indexes both the recorded requests and the targets. If the sizes differ, the function returns before it can read past the end of either. ASSERT_EQ needs a function that returns void, which this one does. The assertion then ends only the helper and not the calling test, but that is harmless: the checks that follow in the callers use the command's answer, which has already been asserted, or the folders on disk, and never the list of requests.

A shared check has one drawback, namely that a failure is reported at a line in the fixture. With several requests it would be hard to see which one is wrong, so I put SCOPED_TRACE with the expected target inside the loop. Each mismatch in a method, path, header or body then names the target it belongs to. As each test makes this check once, the test name and the target together identify the failure.

No existing check may get weaker in the move. The search test keeps its literal target, including the percent-encoded facets, and its comment on the encoding. The versions and download tests keep their targets and header text and gain the empty body. The two address suites keep the count and the target, and gain the method, headers and body. An empty body is a safe expectation there, because the search test already requires it of a GET, and the header text in the versions and download tests contains no Content-Length line.

The second half of the work is redirects. The program's HTTP client is documented to follow redirects, at most ten and over http and https only, and both in-memory answers and streamed downloads go through that client. File hosts commonly answer with a redirect, so a download that goes through one is an ordinary case. It is also where a request check earns its keep, since a header set for the first address could be lost on the next one.

For downloads I use a chain with both forms of Location. /latest.jar redirects to the relative address /hop/sodium.jar, which redirects to an absolute address on the same fake, and that one serves the bytes. With the argument filename "f.jar", the answer must be store_path("f.jar"), and both the store copy and the game copy must hold the served bytes. The name sodium.jar from the last address must not leak into the result. The recorded requests must be exactly the three targets in that order, each with the full header text.

The absolute Location needs the fake's port, which is only known once the server has started, while handlers have to be registered before that. The handler therefore captures the fixture and calls fake.base() when the request arrives, at which time the port is set. The fixture outlives the request, because call waits for the command's answer, so the capture is safe.

A redirect can also lead to an error. If /moved.jar redirects to /gone.jar and that answers 404, the status that counts is the final one. The command must then fail with "Failed to download from Modrinth", the fixed text for a download outside 2xx, and the body "gone" must not show up. I also want neither the .local folder nor the .minecraft folder to exist afterwards, because a redirect is not a successful answer and must not cause the store to be opened. The two recorded requests show that the failure comes after the redirect and not instead of it.

The versions command reads its answer into memory instead of streaming it, so it deserves a redirect case of its own. A request for the project sodium is redirected to the address of AANobbMI, which returns one version with empty lists. I compare the whole dump, so the record must come from the second answer, and then check both targets. Using empty lists keeps the case on the redirect and not on the mapping, which the pass-through test already pins down.

I keep each of the three redirect tests on one fake server. A second server on another port would add the question of which headers should cross to another origin, and that is a separate policy I do not want to settle in passing. I also leave the limit of ten redirects alone, because it belongs to the HTTP client as a whole and not to the Modrinth commands. No new include is needed: strings, vectors and the server's set_redirect come with what the tests already use.

@@ -89,6 +89,24 @@
     });
   }
 
+  // Checks that the fake got exactly these GETs, in this order, and that each carried the headers
+  // of a Modrinth request and no others, and no body. The targets include the query, as sent.
+  void expect_gets(const std::vector<std::string>& targets) const {
+    const std::string headers =
+        "Accept: */*\nHost: 127.0.0.1:" + std::to_string(fake.port()) + "\nUser-Agent: " + kAgent + "\n";
+    auto seen = fake.requests();
+    // Checked first, since the loop below reads both lists by the same index.
+    ASSERT_EQ(seen.size(), targets.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // Names the request in a failure, which is otherwise reported at a line in here.
+      SCOPED_TRACE(targets[i]);
+      EXPECT_EQ(seen[i].method, "GET");
+      EXPECT_EQ(seen[i].path, targets[i]);
+      EXPECT_EQ(header_lines(seen[i]), headers);
+      EXPECT_EQ(seen[i].body, "");
+    }
+  }
+
   vmtest::TempHome home;
   vmtest::TestState t;
   vmtest::FakeServer fake;
@@ -103,19 +121,12 @@
   auto answer = call(t.state, "search_modrinth", R"({"query": "fast render", "gameVersion": "1.21.4", "loader": "fabric"})");
   ASSERT_TRUE(answer) << answer.error();
 
-  auto seen = fake.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
   // The query and the facets array,
   // [["project_type:mod"],["versions:1.21.4"],["categories:fabric"]], are both percent-encoded. A
   // space becomes %20 rather than a plus, and limit and index are fixed.
-  EXPECT_EQ(seen[0].path,
-            "/v2/search?query=fast%20render&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.21.4%22%5D%2C%5B%"
-            "22categories%3Afabric%22%5D%5D&limit=20&index=relevance");
-  EXPECT_EQ(header_lines(seen[0]), "Accept: */*\nHost: 127.0.0.1:" + std::to_string(fake.port()) +
-                                       "\nUser-Agent: " + kAgent + "\n");
-  // A GET with no body.
-  EXPECT_EQ(seen[0].body, "");
+  expect_gets(
+      {"/v2/search?query=fast%20render&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.21.4%22%5D%2C%5B%"
+       "22categories%3Afabric%22%5D%5D&limit=20&index=relevance"});
 
   // Each hit becomes a record with id "modrinth_" plus project_id, title as name, downloads as
   // download_count, and source "modrinth". Counts keep only their low 32 bits, so 4294967297 (2^32
@@ -152,8 +163,7 @@
   ASSERT_TRUE(answer) << answer.error();
   // An empty hits list gives an empty array.
   EXPECT_EQ(answer->dump(), "[]");
-  ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].path, GetParam().target);
+  expect_gets({GetParam().target});
 }
 
 // A null or empty filter adds no facet, leaving only the project_type one, and an empty query is
@@ -341,11 +351,7 @@
   // Null filters leave the query string off entirely.
   auto answer = call(t.state, "get_modrinth_versions", R"({"projectId": "AANobbMI", "gameVersion": null, "loader": null})");
   ASSERT_TRUE(answer) << answer.error();
-  auto seen = fake.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method + " " + seen[0].path, "GET /v2/project/AANobbMI/version");
-  EXPECT_EQ(header_lines(seen[0]), "Accept: */*\nHost: 127.0.0.1:" + std::to_string(fake.port()) +
-                                       "\nUser-Agent: " + kAgent + "\n");
+  expect_gets({"/v2/project/AANobbMI/version"});
   // Each version keeps only id, name, project_id, game_versions, loaders and files, and each file
   // only url, filename, primary and size. Files stay in their received order, with primary passed
   // through as is, and a version with no files gives an empty array.
@@ -369,8 +375,7 @@
   start();
   auto answer = call(t.state, "get_modrinth_versions", GetParam().payload);
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].path, GetParam().target);
+  expect_gets({GetParam().target});
 }
 
 // Each filter is sent as a one-element JSON array, percent-encoded, with game_versions before
@@ -388,6 +393,24 @@
         AddressCase{"id_is_one_segment", R"({"projectId": "../search?query=x#"})",
                     "/v2/project/..%2Fsearch%3Fquery%3Dx%23/version"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A redirected version list is read from where it leads, and the second request is made like the
+// first.
+TEST_F(ModrinthTest, VersionsFollowARedirect) {
+  fake.server().Get("/v2/project/sodium/version", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/v2/project/AANobbMI/version");
+  });
+  fake.server().Get("/v2/project/AANobbMI/version", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"([{"id": "v", "name": "n", "project_id": "AANobbMI", "game_versions": [], "loaders": [], "files": []}])",
+                    "application/json");
+  });
+  start();
+  auto answer = call(t.state, "get_modrinth_versions", R"({"projectId": "sodium"})");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(),
+            R"([{"id":"v","name":"n","project_id":"AANobbMI","game_versions":[],"loaders":[],"files":[]}])");
+  expect_gets({"/v2/project/sodium/version", "/v2/project/AANobbMI/version"});
+}
 
 TEST_F(ModrinthTest, VersionsErrorsNameTheProject) {
   fake.server().Get("/v2/project/abc/version", [](const httplib::Request&, httplib::Response& res) {
@@ -471,12 +494,46 @@
   EXPECT_EQ(*answer, store_path("sodium-fabric-0.6.0.jar"));
   EXPECT_EQ(vmtest::read_file(store_path("sodium-fabric-0.6.0.jar")), "PK\x03\x04 sodium");
   EXPECT_EQ(vmtest::read_file(game_path("sodium-fabric-0.6.0.jar")), "PK\x03\x04 sodium");
-  auto seen = fake.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method + " " + seen[0].path, "GET /data/AANobbMI/sodium.jar");
   // Plain file downloads carry the same agent as API calls.
-  EXPECT_EQ(header_lines(seen[0]), "Accept: */*\nHost: 127.0.0.1:" + std::to_string(fake.port()) +
-                                       "\nUser-Agent: " + kAgent + "\n");
+  expect_gets({"/data/AANobbMI/sodium.jar"});
+}
+
+// Redirects are followed, relative or absolute, and each address is asked for in the same way. The
+// stored file is named by the arguments, not by the last address.
+TEST_F(ModrinthTest, RedirectedDownloadAsksEachAddressAlike) {
+  fake.server().Get("/latest.jar", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/hop/sodium.jar");
+  });
+  // The absolute address needs the fake's port, which is known by the time the handler runs.
+  fake.server().Get("/hop/sodium.jar", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(fake.base() + "/data/AANobbMI/sodium.jar");
+  });
+  serve_file("/data/AANobbMI/sodium.jar", "PK\x03\x04 moved");
+  start();
+  auto answer = call(t.state, "download_modrinth_mod", R"({"url": ")" + fake.base() + R"(/latest.jar", "filename": "f.jar"})");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, store_path("f.jar"));
+  EXPECT_EQ(vmtest::read_file(store_path("f.jar")), "PK\x03\x04 moved");
+  EXPECT_EQ(vmtest::read_file(game_path("f.jar")), "PK\x03\x04 moved");
+  expect_gets({"/latest.jar", "/hop/sodium.jar", "/data/AANobbMI/sodium.jar"});
+}
+
+// The status that counts is the one at the end of the redirect.
+TEST_F(ModrinthTest, RedirectedDownloadThatEndsInAnErrorLeavesNothingOnDisk) {
+  fake.server().Get("/moved.jar", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/gone.jar");
+  });
+  fake.server().Get("/gone.jar", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("gone", "text/plain");
+  });
+  start();
+  auto answer = call(t.state, "download_modrinth_mod", R"({"url": ")" + fake.base() + R"(/moved.jar", "filename": "f.jar"})");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Failed to download from Modrinth");
+  expect_gets({"/moved.jar", "/gone.jar"});
+  EXPECT_FALSE(stdfs::exists(home.path() + "/.local"));
+  EXPECT_FALSE(stdfs::exists(home.path() + "/.minecraft"));
 }
 
 // A download goes to disk as it arrives and replaces the store file only once whole: a body cut
